When a table read fails or the controller turns out to be read-only, the page means to put the keyboard focus on the controller choice. If that choice is still disabled at that moment, as it is after a reset, the focus request has no effect and the keyboard user is left elsewhere. The focus should reach the controller choice in both states. What a page state decides should also be separate from the order in which controls are switched, so that such slips are easy to avoid. Which controls end up enabled, and the pending-updates flag, must stay as they are in every state.

ApplyPageState turns a page state into enabled and disabled controls, and it does so while it is still deciding. Each case of the switch calls setEnabled, setFocus, EnableFilterFields or SetUpdatesPending directly and then returns. The outcome therefore depends on the meaning of the state and also on the order in which its statements happen to stand.

The order is wrong in the case that LoadedReadOnly and LoadFailed share. It calls m_controller->setFocus() first and enables m_controller in the next statement. Qt ignores setFocus() on a disabled widget, so the request works only when the combo box was already enabled. The Reset case disables exactly this combo box, so the sequence of a reset followed by a failed read meets the problem.

Take that sequence with its values. After Reset, the focus is on m_controllerLabel and m_controller is disabled. With LoadFailed, the present code asks for the focus, nothing happens, and then m_controller, m_refresh and the grid are enabled. The focus is still on the label, which is of no use to somebody working with the keyboard. With the new code m_controller is enabled first, so the same two states end with the focus on the combo box.

The showing of a new controller list is also meant to take the focus, so in some sequences the combo box probably has it before LoadFailed arrives. Whether that always happens while the combo box is enabled still has to be checked. I do not want this state to rely on it, because the case plainly intends to place the focus itself.

The smallest cure would be to swap two statements in that one case. It would work, but the rule about order would remain unwritten and would have to be followed again in each case. Reset needs the opposite arrangement: its focus has to leave before the combo box is disabled. I prefer to state both halves of the rule once, in a single place that serves all states.

So I split the function into a decision and its execution. The switch fills a PageControlPlan, which has one member per group of controls that is switched together, plus the widget that gets the focus, a flag for forgetting the controller, and the value for the pending flag. The code after the switch is the only part of the function that touches the controls.

The on and off decisions are std::optional<bool>, because a state really has three answers for a control: on, off, or not my business. CheckChanged says nothing about Apply, and Settled says nothing about Copy. A plain bool would force these cases to name a value they do not have. An empty optional expresses the third answer, and SwitchControls returns without touching anything when it gets one.

I also considered a constant table with one row per state. Auto assign, Copy and Clear depend on facts and on CanClear(), so such a table would need codes for conditions and a small interpreter for them. The switch can evaluate these expressions where they are, and the existing comments that explain each state can stay beside their cases.

Execution starts with m_controller, if the plan enables it. Then the focus moves, if the plan names a widget. Only after that is anything disabled, because Qt passes the focus on to another control when the focused one is disabled. For Reset the first step is skipped, since its plan has controller set to false, so the label gets the focus before the combo box goes off, as it does today.

The remaining order follows the present Loaded case: the controller choice, Refresh and the grid, the radio buttons, then Auto assign, Copy, Clear and Apply, and the filter fields last. I keep this on purpose. When a focused button is disabled, the place where the focus lands depends on which controls are enabled at that instant, and I do not want to shift that for Loaded, CheckChanged, Settled or Edited.

CanClear() needs some care because it recounts the checked rows and is not a mere query. Today it is called in Loaded, CheckChanged, Settled and Edited, and not in the other states. The new cases call it in the same four states. Reset, LoadedReadOnly and LoadFailed share a small lambda that sets Clear to false outright, together with the filter, Auto assign, Copy and Apply.

CheckChanged shows that the results stay the same. With camerasExist false, rowChecked true and one checked row that has a MAC address, the present code disables Auto assign, enables Copy and enables Clear. The plan for the same input holds false, true and true for these three and is empty otherwise, so Apply, the filter and the focus are left alone. A state code that the switch does not know still returns at once, before the execution part, and changes nothing.

The pending flag deserves the same attention. Settled sets it to false and Edited sets it to true, while Loaded disables Apply without touching the flag. It would be tempting to derive the flag from the Apply decision, but that would make Loaded, Reset and the two read-only or failed states clear it as well. That would be a different behaviour, so updatesPending is a member of its own, and only Settled and Edited fill it.

A test should apply Reset and then LoadFailed on a shown, active page and expect the controller combo box to be the focus widget, and do the same with LoadedReadOnly. A second test should go through the known states and compare the enabled flag of each button, the grid, the radio buttons and the filter fields, with a filter mode other than Unused selected so that the fields can differ. It should also check that UpdatesPending() survives Loaded and that an unknown state code leaves everything as it was.

@@ -4,7 +4,8 @@
  * through m_window; only the filter fields, the row lock test, the message handling and the
  * enabling of controls are decided here. HandlePageMessage serves the grid's questions and
  * releases a running wait when a fitting reply arrives. ApplyPageState is the place where a page
- * state becomes a set of enabled and disabled controls.
+ * state becomes a set of enabled and disabled controls: it first decides what the state means for
+ * each group of controls and then carries the decisions out in one fixed order.
  */
 #include "ui/qt/camtable/CameraTablePage.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
+#include <optional>
 
 #include "model/DeviceStatus.h"
 #include "messages/MessageArgs.h"
@@ -24,6 +28,42 @@
 namespace korvo {
 
 namespace {
+
+// What a page state means for the page, with one member per group of controls that is switched
+// together. An empty optional leaves its group as it is, so a state names only what it decides.
+struct PageControlPlan {
+    // The widget that gets the keyboard focus; null leaves the focus where it is.
+    QWidget* focus = nullptr;
+    // Empties the controller choice and the MAC address field.
+    bool forgetController = false;
+
+    // The controller choice.
+    std::optional<bool> controller;
+    // Refresh and the grid: what it takes to read a table and look at it.
+    std::optional<bool> reading;
+    // The radio buttons of the Filter group and, through EnableFilterFields, its fields.
+    std::optional<bool> filter;
+    // One button each.
+    std::optional<bool> autoAssign;
+    std::optional<bool> copy;
+    std::optional<bool> clear;
+    std::optional<bool> apply;
+
+    // The new value of the page's pending flag. It is separate from apply because a state may
+    // switch the button off without saying anything about the flag.
+    std::optional<bool> updatesPending;
+};
+
+// Enables or disables the controls in the order given. Without a decision none is touched.
+void SwitchControls(std::initializer_list<QWidget*> controls, std::optional<bool> on)
+{
+    if (!on.has_value()) {
+        return;
+    }
+    for (QWidget* control : controls) {
+        control->setEnabled(*on);
+    }
+}
 
 QString Latin1(const std::string& text)
 {
@@ -396,67 +436,106 @@
 
 void CameraTablePage::ApplyPageState(PageState state, const PageStateFacts& facts)
 {
-    const auto enable = [](std::initializer_list<QWidget*> controls, bool on) {
-        for (QWidget* control : controls) {
-            control->setEnabled(on);
-        }
+    // The switch below only fills in the plan. The controls are touched after it, so the order of
+    // the statements within a case has no effect on the page.
+    PageControlPlan plan;
+    // Shared by Reset, LoadedReadOnly and LoadFailed: there is no table that could be changed, and
+    // so no choice list to filter either.
+    const auto nothingToEdit = [&plan] {
+        plan.filter = false;
+        plan.autoAssign = false;
+        plan.copy = false;
+        plan.clear = false;
+        plan.apply = false;
     };
     // Shared by Loaded and CheckChanged. Auto assign needs both existing cameras and a checked
     // row, Copy needs a checked row, and Clear needs a checked row with a MAC address, which
     // CanClear() counts afresh.
     const auto loadedControls = [&] {
-        m_autoAssign->setEnabled(facts.camerasExist && facts.rowChecked);
-        m_copy->setEnabled(facts.rowChecked);
-        m_clear->setEnabled(CanClear());
+        plan.autoAssign = facts.camerasExist && facts.rowChecked;
+        plan.copy = facts.rowChecked;
+        plan.clear = CanClear();
     };
     switch (state) {
     case PageState::Reset:
         // The label is not among the controls disabled below, so the focus rests there instead of
         // being moved on as each control is switched off.
-        m_controllerLabel->setFocus();
-        ClearControllerChoices();
-        m_controller->setEnabled(false);
-        SetMacField("");
-        enable({m_refresh, m_autoAssign, m_copy, m_clear, m_apply, Grid(), m_unused, m_byName, m_byIp}, false);
-        EnableFilterFields(false);
-        return;
+        plan.focus = m_controllerLabel;
+        plan.forgetController = true;
+        plan.controller = false;
+        plan.reading = false;
+        nothingToEdit();
+        break;
     case PageState::Loaded:
-        enable({m_controller, m_refresh, Grid(), m_unused, m_byName, m_byIp}, true);
+        plan.controller = true;
+        plan.reading = true;
+        plan.filter = true;
         loadedControls();
         // Freshly loaded data has nothing to write back; Apply becomes available with the Edited
         // state.
-        m_apply->setEnabled(false);
-        EnableFilterFields(true);
-        return;
+        plan.apply = false;
+        break;
     // Apply is left as it is, because checking a row neither creates nor discards an edit.
     case PageState::CheckChanged:
         loadedControls();
-        return;
+        break;
     // Settled and Edited are opposites: Apply and the pending flag change together, so the button
     // is enabled exactly when these states record unsaved edits.
     case PageState::Settled:
-        m_clear->setEnabled(CanClear());
-        m_apply->setEnabled(false);
-        SetUpdatesPending(false);
-        return;
+        plan.clear = CanClear();
+        plan.apply = false;
+        plan.updatesPending = false;
+        break;
     case PageState::Edited:
-        m_clear->setEnabled(CanClear());
-        m_apply->setEnabled(true);
-        SetUpdatesPending(true);
-        return;
+        plan.clear = CanClear();
+        plan.apply = true;
+        plan.updatesPending = true;
+        break;
     // Both states leave only the controller choice, Refresh and the grid usable, so the user can
     // choose another controller or read again. Clear is switched off without asking CanClear(),
     // since checked rows make no difference here.
     case PageState::LoadedReadOnly:
     case PageState::LoadFailed:
-        m_controller->setFocus();
-        enable({m_controller, m_refresh, Grid()}, true);
-        enable({m_autoAssign, m_copy, m_clear, m_apply, m_unused, m_byName, m_byIp}, false);
-        EnableFilterFields(false);
-        return;
+        plan.focus = m_controller;
+        plan.controller = true;
+        plan.reading = true;
+        nothingToEdit();
+        break;
     default:
         return;  // unknown code: nothing changes
     }
+
+    // From here on the plan is carried out, and the order matters for the keyboard focus. Qt
+    // ignores setFocus() on a disabled widget, so the controller choice is enabled before it can
+    // be given the focus. The focus in turn moves before any control is disabled, because Qt
+    // passes it on to some other control when the one that has it is switched off.
+    if (plan.controller == true) {
+        m_controller->setEnabled(true);
+    }
+    if (plan.focus != nullptr) {
+        plan.focus->setFocus();
+    }
+
+    if (plan.forgetController) {
+        ClearControllerChoices();
+        SetMacField("");
+    }
+
+    SwitchControls({m_controller}, plan.controller);
+    SwitchControls({m_refresh, Grid()}, plan.reading);
+    SwitchControls({m_unused, m_byName, m_byIp}, plan.filter);
+    SwitchControls({m_autoAssign}, plan.autoAssign);
+    SwitchControls({m_copy}, plan.copy);
+    SwitchControls({m_clear}, plan.clear);
+    SwitchControls({m_apply}, plan.apply);
+    // The filter fields do not simply follow the plan: the selected filter mode has a say too.
+    if (plan.filter.has_value()) {
+        EnableFilterFields(*plan.filter);
+    }
+
+    if (plan.updatesPending.has_value()) {
+        SetUpdatesPending(*plan.updatesPending);
+    }
 }
 
 }  // namespace korvo
